The benchmarks of the trainee form time opening it but not moving to a trainee by number, which the worklist's "mend this" does. Time that jump over the large office, between the first and last trainees, and fail if the wrong trainee ends up current.

`BM_OpenTraineeForm` times how long `frmKursan` takes to appear, and the next benchmark goes straight on to "&Tambah". The jump to a given trainee has no figure of its own. It is a public operation of the form, `showTrainee`, which the worklist calls with a trainee number. The record set is a snapshot in memory, so finding a number probably means walking its rows. That cost should grow with the office, and 100,000 trainees is the size at which it is worth watching.

I want each timed call to really move the cursor. Asking for the same number every time would jump to a row that is already current, and the form might then do less work. So the benchmark goes to the last trainee once, untimed, and each iteration then jumps to the first trainee and back to the last. That pairs the likely cheapest search with the likely dearest, so the reported time is for two jumps, and the comment has to say so. Pausing the timer to reset the cursor between single jumps would also work, but the pause overhead could distort such a short operation.

The two numbers come from the form's own record set, through `texts` on `Np`, which does not move the current row. Writing them as literals would tie the benchmark to how the generator pads its numbers. Reaching that record set takes the same `Adodc1` lookup that the bare query benchmark already spells out to get its connection. A small `trainees` helper can serve both, and the query still gets the same database.

`showTrainee` returns false when the trainee is gone or an entry is being typed, so one failed jump must spoil the whole result, even if later ones succeed. After the loop, the current `Np` must also equal the last number. If the first number were "001" and the last "100000", a run that ends on "100000" passes, while one left on "001" reports "wrong trainee shown". The check stays outside the loop so that it adds nothing to the time. The form is freshly opened and nothing is typed into it, so neither reason for refusal should arise.

@@ -18,6 +18,27 @@
 
 void BM_OpenTraineeForm(benchmark::State& state) { bench::measureOpening<frmKursan>(state); }
 BENCHMARK(BM_OpenTraineeForm)->Unit(benchmark::kMillisecond);
+
+// The record set behind the trainee form's boxes and grid.
+data::RecordSet* trainees(frmKursan* form)
+{
+    return child<data::DataControl>(form, "Adodc1")->recordset();
+}
+
+// The worklist's "mend this": to the first trainee and back to the last, two jumps a round.
+void BM_ShowFirstAndLastTrainee(benchmark::State& state)
+{
+    bench::useLargeOffice();
+    frmKursan* form = openForm<frmKursan>();
+    const QStringList numbers = trainees(form)->texts(QStringLiteral("Np"));
+    bool shown = form->showTrainee(numbers.last()); // so that every timed jump moves
+    for (auto _ : state)
+        shown = form->showTrainee(numbers.first()) && form->showTrainee(numbers.last()) && shown;
+    if (!shown || trainees(form)->field(QStringLiteral("Np")).toString() != numbers.last())
+        state.SkipWithError("wrong trainee shown");
+    closeForm(form);
+}
+BENCHMARK(BM_ShowFirstAndLastTrainee)->Unit(benchmark::kMillisecond);
 
 // "&Tambah": the next trainee number read from the database and two new rows begun.
 void BM_TambahNewTraineeNumber(benchmark::State& state)
@@ -59,7 +80,7 @@
 {
     bench::useLargeOffice();
     frmKursan* form = openForm<frmKursan>(); // its connection is open and warm
-    QSqlQuery q(child<data::DataControl>(form, "Adodc1")->recordset()->database());
+    QSqlQuery q(trainees(form)->database());
     for (auto _ : state) {
         q.exec(QStringLiteral("SELECT max(CAST(Np AS INTEGER)) FROM TKursan"));
         q.next();
